When `WrapText` meets a word wider than the line, it cuts the word at whichever character happens to be the last one that fits. A file path, a date or a hyphenated name in a narrow static text or message box is therefore split in the middle of a part, which makes it hard to read. Such a word should preferably be divided just after a hyphen, slash or backslash inside it. Leading signs and slashes should stay with what follows them, a word that fits its line must stay whole, and wrapping at blanks and line breaks must stay as it is.

When a line has to be cut, `WrapText` asks `LastBreak` for the last `BreakChar` among the characters that fit. If there is one, `fit` moves back to it and `broken` is set. If there is none, `fit` keeps its measured value, so the cut falls wherever the width runs out. That is the only choice for a long run of letters, but many long words in controls are paths, dates or compounds, and these contain characters after which a reader expects a division.

Take "ab-cdefgh" in a font of equal character widths, with room for six characters. `LastBreak` finds no blank, `fit` stays 6, and the result is "ab-cde\nfgh". I want "ab-\ncdefgh", which is also two lines but keeps the second part whole. With room for ten characters, the path C:\data\report currently becomes C:\data\re and port. It should become C:\data\ and report.

I treat this as a fallback for when `LastBreak` finds nothing, not as another break character of equal rank. If hyphens competed with blanks, ordinary sentences that wrap between words today would wrap differently, and existing layouts would move. I also leave `LastBreak` itself alone. It returns the index of the break character, which then starts the next part and is skipped as a blank. A hyphen or slash has to stay at the end of its line, so the new helper, `LastJoint`, returns the position just after it. Since it searches only the characters that fit, that position never exceeds `fit`, and the line cannot become wider than it is now.

The easiest case to get wrong is a word that fits exactly. With "ab-cd ef" and room for five characters, the prefix "ab-cd" contains no blank, because the blank is the next character. The present result, "ab-cd\nef", is right. A fallback that looked only at the prefix would give "ab-\ncd ef", dividing a word that had room. So I consult `LastJoint` only when `remaining[fit]` is not white space, meaning the word really continues past the edge. That index is safe only if text that fits completely is handled earlier in the loop, which I still check before relying on it.

Leading characters need care too. In "-1234567" the hyphen is a sign, and a line holding it alone would be worse than the present cut. The same goes for the two backslashes in front of a server name. `LastJoint` therefore skips the joints at the front of the word and accepts only one that follows some other character. With room for five characters, "-1234567" still gives "-1234\n567".

Tabs matter because `IsWhiteSpace` accepts them, while `LastBreak` looks for just one character, normally a blank. The prefix can thus hold several words separated by tabs. I search only the last of them, because a hyphen in an earlier word would throw away text that fits and would not help the word that is too wide. If the last word has no usable joint, the cut stays where the width puts it.

The fallback leaves `broken` false, since no blank was found. That is harmless: a joint needs at least one character before it, so `fit` is not 0 after the move and the rule for a width narrower than the first character does not apply. The block can grow, however. With room for six characters, "ab-cdefghi" goes from two lines to three: "ab-", "cdefgh" and "i". `CVekStaticText` passes its size to `WrapText`, so it probably lays out from the updated height, but that is worth confirming.

Tests should pin the hyphen example, a path and a date, each at a width that ends inside a part. They should also pin the exact fit of "ab-cd ef", the leading sign, a tab between two words with the hyphen in the first, and a sentence with both blanks and hyphens that still breaks at the blank. A plain word such as "WWW" at a one-character width must still give one character per line. The comment on `IsWhiteSpace` lists what `WrapText` uses it for, so it has to mention the new use as well.

@@ -13,8 +13,9 @@
 
 bool IsWhiteSpace(wchar_t character)
 {
-    // WrapText uses this set to skip blanks after each line and to decide whether a line may be
-    // cut with nothing on it.
+    // WrapText uses this set to skip blanks after each line, to decide whether a line may be cut
+    // with nothing on it and to see whether a word goes on past the end of its line. LastJoint
+    // uses it to find where the last word starts.
     return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n' ||
            character == L'\v' || character == L'\f';
 }
@@ -26,6 +27,27 @@
     // also valid in the whole text. For "ab cd" with count 4 and a blank break, the result is 2.
     const size_t at = text.substr(0, count).rfind(breakChar);
     return at;
+}
+
+// The characters after which a word wider than its line is best cut: hyphen, slash, backslash.
+constexpr std::wstring_view kWordJoints = L"-/\\";
+
+// The position just after the last joint in the last word of the first count characters, or npos.
+// For "ab-cdefgh" with count 6 the result is 3, so the hyphen stays at the end of its line.
+size_t LastJoint(std::wstring_view text, size_t count)
+{
+    const std::wstring_view prefix = text.substr(0, count);
+    // A tab is no break character, so the prefix may hold more than one word.
+    size_t wordStart = prefix.size();
+    while (wordStart > 0 && !IsWhiteSpace(prefix[wordStart - 1]))
+        --wordStart;
+    // Joints at the front stay with what follows them: the sign of "-1234567", the slashes of
+    // "//server".
+    wordStart = prefix.find_first_not_of(kWordJoints, wordStart);
+    const size_t at = prefix.find_last_of(kWordJoints);
+    if (wordStart == std::wstring_view::npos || at == std::wstring_view::npos || at < wordStart)
+        return std::wstring_view::npos;
+    return at + 1;
 }
 
 } // namespace
@@ -190,6 +212,8 @@
     const int32_t maxWidth = size.Width;
     std::wstring_view remaining = text;
     int32_t lines = 0;
+    // A line that is too wide is cut at its last break character. Without one, the word at its end
+    // is cut after its last joint, and a word without a joint after the last character that fits.
     // Only the part up to the first "\n" or "\r" is measured. fit can reach remaining.size() only
     // when no line break is left, and then the rest is appended whole.
     while (!remaining.empty()) {
@@ -211,6 +235,12 @@
             if (at != std::wstring_view::npos) {
                 fit = at;
                 broken = true;
+            } else if (!IsWhiteSpace(remaining[fit])) {
+                // The word goes on past the width. A word that ends exactly at the fit is not
+                // divided: "ab-cd ef" with a fit of 5 gives "ab-cd" and "ef".
+                const size_t joint = LastJoint(remaining, fit);
+                if (joint != std::wstring_view::npos)
+                    fit = joint;
             }
         }
         // A width narrower than the first character: that character alone,
